With pacing on, the simulated line holds a whole reply until its last byte is off the wire and then hands it over at once. Whatever one read takes from the host reaches the device in the same lump. A real serial line delivers such bytes gradually, so a host's handling of partial frames is not exercised. Paced transfers lasting a couple of milliseconds or more should arrive progressively in both directions, also through the adapter's ticks, with the last byte no later than today. Bytes that are due together should reach the host in one write.

Pacing is meant to make the pseudo-terminal behave like a serial line, where each byte is kept for its own wire time. The present code gets the end of a transfer right but not its course. Send works out when the line becomes free again and queues the entire reply as one Chunk due at that moment. AfterRead does the same with what it took from the host, using inFreeUs_ as the due time of the complete read.

The existing comment on Send gives a convenient example: 96 bytes at 19,200 baud, sent at 0 ms, hold the line until 50 ms. Under the present lines the host sees nothing until 50 ms and then receives all 96 bytes. On a real line the first byte is there after about half a millisecond. A host that mishandles a partly received frame, or whose timeout between bytes is wrong, therefore passes against the simulator without ever meeting the situation.

The host-to-device direction has the same flaw. Suppose a single read returns 960 bytes at 460,800 baud, which is 20,833 µs of wire time at ten bits a byte. If those bytes contain several packets, the device learns of the first one only after 20,833 µs, together with the others, so its answer to that first packet is late. The download model also has a noise setting for the moment when a packet's first byte comes in while the rest is still on its way, and that moment hardly exists when everything arrives at once.

I want to cut paced data into pieces, each due when its own last byte leaves the wire. Both directions need the same arithmetic, so one file-local function, CutByWireTime, takes the bytes, the start time and the total wire time, and returns the pieces with their due times. Chunk is a private type of PtyLine, so the function returns a small Piece struct holding a string_view, and the two members build their chunks from it. The views point into the caller's bytes and are copied into strings before the call ends.

The obvious alternative is one chunk per byte. At 460,800 baud a byte takes about 21 µs, which would mean a queue entry and possibly a wake-up for each, far finer than a process can be scheduled reliably. A piece covering roughly 1 ms is fine enough to make frames arrive in parts and coarse enough to be cheap. At 19,200 baud this is one or two bytes per piece anyway.

The number of pieces is the wire time divided by kPieceUs, limited to the number of bytes so that no piece is empty. Fewer than two pieces means that the data stays whole, due at startUs + wireUs exactly as now. This covers short replies such as a single ACK, the unpaced line, where the wire time is 0, and an empty Send, which gives one empty chunk as before. It also keeps the division by count away from a count of 0.

I compute each due time from the total wire time, not by adding up rounded pieces. The last piece ends at count, so its due time is startUs + wireUs with no drift, and outFreeUs_ and inFreeUs_ keep the values they get today. It also means that WireUs is asked once per transfer. If I asked it per piece, a host changing its speed in between could make a later piece due before an earlier one.

For the 96-byte reply, the new lines give 50 pieces. The first holds 1 byte and is due at 520 µs, the second holds 2 bytes and is due at 1,562 µs, and the last is due at 50,000 µs. For the 960-byte read there are 20 pieces of 48 bytes: the first reaches the device at 1,041 µs and the last at 20,833 µs.

With an adapter, each piece goes through AdapterDeliveryUs separately, so it waits for the first tick after its own arrival instead of the first tick after the whole reply. Take a 16 ms period whose clock starts together with the 96-byte reply. Today all of it appears at 64 ms. With pieces, the host has 30 bytes at 16 ms, 61 at 32 ms, 92 at 48 ms and all 96 at 64 ms. That is what a free-running timer does to a reply longer than its period.

Many pieces then share one tick, and writing each separately would show the host several tiny writes where an adapter hands over one transfer. Flush should therefore collect everything due at one reading of the clock and write it once. The order is that of the queue, so the byte stream does not change. This applies to the unpaced line too, where replies already due together also go out in a single write. It helps as well when the loop wakes late and several pieces are overdue.

On the receiving side, every piece must carry the same speeds as the read it came from, because HostSpeedIs judges the bytes being delivered by delivering_.speeds. The speed bookkeeping that follows the queueing in AfterRead still runs once per read, so it does not change. Deliver now runs its body once per piece, so I move the front chunk into delivering_ instead of copying its speeds each time, and still set it before Receive. The device gets several shorter Receive calls for a paced read. Both protocol sides keep their parsing state in members, so they should accept a frame cut at any byte.

A test should pin down that a paced 96-byte reply at 19,200 baud starts arriving well before 50 ms, that the bytes join up to the original, and that the last one does not come before its full wire time. A second test should send two packets in one paced write and check that the device receives the first before the wire time of both has passed. An unpaced read must still reach the device as one Receive call. Checks of early arrival need generous margins, since a busy machine can delay any wake-up.

@@ -3,6 +3,8 @@
  * there is host input or something falls due and queues what it read in in_; Deliver hands due
  * chunks to the device, whose answers come back through Send into out_, and Flush writes those
  * once due. The speed in the shared termios both sets the pacing and labels received chunks.
+ * With pacing on, a long reply or read is queued as several chunks, each due when its own last
+ * byte is off the wire, so that either end sees the bytes come in gradually.
  * ServeUntilStopped repeats these steps in that order and keeps the symbolic link in step with
  * restarts; the queues have no lock, so the calls belong on one thread.
  */
@@ -30,6 +32,35 @@
 // A steady clock, so that setting the system time does not shift due times already queued.
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The wire time that one piece of a paced transfer covers, roughly. A piece per byte would need a
+// wake-up every 21 µs or so at 460,800 baud.
+constexpr std::int64_t kPieceUs = 1000;
+
+struct Piece {
+  std::int64_t dueUs;  // when its last byte is off the wire
+  std::string_view bytes;
+};
+
+// Cuts bytes that go down the wire from startUs on and take wireUs in all. The last piece is due at
+// startUs + wireUs exactly. The pieces point into bytes.
+std::vector<Piece> CutByWireTime(std::string_view bytes, std::int64_t startUs, std::int64_t wireUs) {
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t pieces = std::min(wireUs / kPieceUs, count);
+  // Short transfers stay whole, and so do unpaced ones, whose wire time is 0.
+  if (pieces < 2) return {Piece{startUs + wireUs, bytes}};
+  std::vector<Piece> cut;
+  cut.reserve(static_cast<std::size_t>(pieces));
+  std::int64_t begin = 0;
+  for (std::int64_t i = 1; i <= pieces; ++i) {
+    const std::int64_t end = count * i / pieces;
+    // Taken from the total each time, so that rounding does not add up.
+    cut.push_back(Piece{startUs + wireUs * end / count,
+                        bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))});
+    begin = end;
+  }
+  return cut;
 }
 
 std::uint32_t BaudOf(speed_t speed) {
@@ -141,9 +172,14 @@
 void PtyLine::Send(std::string_view bytes, std::uint32_t delayMs) {
   // Replies leave in order, each after the one before has gone down the wire.
   const std::int64_t at = std::max(NowUs() + std::int64_t{delayMs} * 1000, outFreeUs_);
-  outFreeUs_ = at + WireUs(bytes.size());
-  // The adapter has the bytes once they are off the wire; the host, at its next tick.
-  out_.push_back(Chunk{AdapterDeliveryUs(outFreeUs_, adapterStartUs_, adapterPeriodUs_), std::string(bytes), {}});
+  const std::int64_t wireUs = WireUs(bytes.size());
+  outFreeUs_ = at + wireUs;
+  // The adapter has each piece once it is off the wire; the host, at the adapter's next tick. A
+  // reply longer than the adapter's period therefore reaches the host over several ticks.
+  for (const Piece& piece : CutByWireTime(bytes, at, wireUs)) {
+    out_.push_back(
+        Chunk{AdapterDeliveryUs(piece.dueUs, adapterStartUs_, adapterPeriodUs_), std::string(piece.bytes), {}});
+  }
 }
 
 void PtyLine::WaitAndRead(std::int64_t capUs) {
@@ -173,9 +209,14 @@
   if (bytes.empty()) return;
   std::vector<std::uint32_t> speeds = speedsBeforeData_;
   for (const std::uint32_t speed : speedsSinceData_) note(speeds, speed);
-  inFreeUs_ = std::max(NowUs(), inFreeUs_) + WireUs(bytes.size());
-  // Bytes read from the host reach the device once their wire time has passed.
-  in_.push_back(Chunk{inFreeUs_, std::string(bytes), std::move(speeds)});
+  const std::int64_t startUs = std::max(NowUs(), inFreeUs_);
+  const std::int64_t wireUs = WireUs(bytes.size());
+  inFreeUs_ = startUs + wireUs;
+  // Bytes read from the host reach the device piece by piece, each once its wire time has passed.
+  // Nothing tells the pieces of one read apart by speed, so all of them carry the same speeds.
+  for (const Piece& piece : CutByWireTime(bytes, startUs, wireUs)) {
+    in_.push_back(Chunk{piece.dueUs, std::string(piece.bytes), speeds});
+  }
   // A full read leaves the rest of the same writes waiting: they keep this stretch's speeds.
   if (full) return;
   speedsBeforeData_ = std::move(speedsSinceData_);
@@ -191,21 +232,24 @@
 
 void PtyLine::Deliver(Device& device) {
   while (!in_.empty() && in_.front().dueUs <= NowUs()) {
-    const std::string bytes = std::move(in_.front().bytes);
     // Set before Receive, because the device calls HostSpeedIs from inside it and that looks at
-    // delivering_. The bytes have already been moved out, so this copies little more than the
-    // speeds.
-    delivering_ = in_.front();
+    // delivering_. Moved, not copied: a paced read comes through here once for every piece.
+    delivering_ = std::move(in_.front());
     in_.pop_front();
-    device.Receive(*this, bytes);
+    device.Receive(*this, delivering_.bytes);
   }
 }
 
 void PtyLine::Flush() {
-  while (!out_.empty() && out_.front().dueUs <= NowUs()) {
-    WriteAll(out_.front().bytes);
+  // One write for everything due: pieces that share an adapter tick reach the host together, as
+  // the adapter would hand them over.
+  const std::int64_t now = NowUs();
+  std::string due;
+  while (!out_.empty() && out_.front().dueUs <= now) {
+    due += out_.front().bytes;
     out_.pop_front();
   }
+  if (!due.empty()) WriteAll(due);
 }
 
 void PtyLine::DeliverEverything(Device& device) {
